The plot tests check spread bands only at the width of one standard error. Cover bands of one standard deviation too, along with the cases that must give no band: a single subject, no spread requested, and a reference layer. A wrong width would misstate the data's variability.

The test builds a figure with ResultsFigureOf, which always draws one standard error. For the cue's v_net it expects highs of 0.1, 0.6 and 1.1, and later it expects no band when the table has one subject. AddSpreadBands also takes a Spread argument, with kNone and kStandardDeviation beside kStandardError, and its layer can be a reference. These checks pass neither of those choices, so a mix-up between error and deviation in AddSpreadBands could go unnoticed here.

I want to call AddSpreadBands directly, because ResultsFigureOf for a single table has no parameter for the spread. A small lambda, bands_of, takes the table, the spread and the reference flag. It starts from the figure of that table, clears the bands of the first panel and returns whatever AddSpreadBands puts there. Clearing matters because the figure already carries its standard error bands, which would otherwise be counted with the new ones. Starting from a real figure rather than an empty ResultsFigure keeps the curves in place, in case AddSpreadBands relies on them.

The same table serves as the example. Its means are 0, 0.5 and 1, its deviation is 0.2 and it has 4 subjects, so one standard error is 0.1. With kStandardError the first panel's band runs from -0.1, 0.4, 0.9 to 0.1, 0.6, 1.1. With kStandardDeviation it must run from -0.2, 0.3, 0.8 to 0.2, 0.7, 1.2, under the same name C0. Using 4 subjects makes the two widths differ by a factor of two, so confusing them cannot pass.

The empty cases belong at the end, beside the existing check for one subject. The table alone must stay without a band for deviations as well, since a single subject has no sample deviation. The full table must give none for kNone, and none when its layer is a reference, which is documented to get no bands. I look only at the v_net panel, as the question here is the width and whether a band exists; the alpha panel keeps its standard error check. The program itself needs no change.

@@ -565,6 +565,21 @@
   EXPECT_EQ(figure.panels[1].bands[0].low,
             (std::vector<double>{0.45, 0.45, 0.45}));
 
+  // Asked for deviations instead, the band is twice as wide.
+  const auto bands_of = [&](const ResultsTable& t, Spread spread,
+                            bool reference) {
+    ResultsFigure f = ResultsFigureOf(t, context);
+    f.panels[0].bands.clear();
+    AddSpreadBands(f, FigureLayer{&t, context.model, reference}, false, spread);
+    return f.panels[0].bands;
+  };
+  const std::vector<Band> deviations =
+      bands_of(table, Spread::kStandardDeviation, false);
+  ASSERT_EQ(deviations.size(), 1u);
+  EXPECT_EQ(deviations[0].name, QStringLiteral("C0"));
+  EXPECT_EQ(deviations[0].low, (std::vector<double>{-0.2, 0.3, 0.8}));
+  EXPECT_EQ(deviations[0].high, (std::vector<double>{0.2, 0.7, 1.2}));
+
   // Drawn: inside the band a light tint of the cue's black, beyond it
   // white ground; without the spread, or with one subject, no band.
   const auto pixel_at = [&](const ResultsTable& t, double value) {
@@ -591,6 +606,10 @@
   ResultsTable alone = table;
   alone.subjects = 1;
   EXPECT_TRUE(ResultsFigureOf(alone, context).panels[0].bands.empty());
+  EXPECT_TRUE(bands_of(alone, Spread::kStandardDeviation, false).empty());
+  // Nor is there a band when none is asked for, or for a reference.
+  EXPECT_TRUE(bands_of(table, Spread::kNone, false).empty());
+  EXPECT_TRUE(bands_of(table, Spread::kStandardDeviation, true).empty());
 }
 
 // Both rules: a cue keeps its colour under each rule, the rule its dash;
